The sorted list of commands granted to the window "main" is typed by hand, and its size and the number of names per plug-in are hand counts too. If a name goes missing while the declared size stays as it is, or if a name stands twice or sits under the wrong plug-in, the file can still compile. I want such slips to stop the build, with a message that says whether the counts are off or a name is repeated. The granted names, their order and the answers to permission queries must stay as they are.

`kGranted` is a `constexpr` array of 90 `std::string_view` names, filled inside an immediately invoked lambda, sorted there and returned. The 90 is written twice, once for the result and once for the local `names`. Section comments such as `app (7)` state how many names belong to each plug-in, but a comment is only a claim that the compiler does not read.

The fixed size catches slips in one direction only. A 91st initializer for a 90-element array is an error, but 89 initializers are legal, because `std::array` is an aggregate and the last element becomes an empty `string_view`. The sort then moves that blank to the front, and the array still reports 90 elements. A size check, which the tests do have with the value 90, therefore sees nothing wrong. A repeated name, or one with a wrong plug-in part, also passes through the sort without complaint.

The whole array is already a constant expression, so the natural place for the check is the build itself. I put the number of names per plug-in into a small table, `kPluginGrants`, next to the list, and compare the two with `static_assert`. That turns the figures in the section comments into something the compiler enforces, and it costs nothing at run time. The alternative is to let the array deduce its own size, which removes the blank element but accepts a lost name silently, since the array simply becomes shorter. Keeping the 90 and cross-checking it is stricter.

A helper, `belongs_to`, decides whether a full name is "plugin:" plus the given plug-in, a "|" and a command. It compares the bar explicitly, so a plug-in whose name merely begins with another one's name is not counted for the shorter one. The command must be non-empty and consist of lower-case letters and underscores, which also rejects a stray space inside the quotes. The first assertion counts the matching names for each plug-in and then requires that the counts add up to `kGranted.size()`. Without that sum, an extra name under a plug-in missing from the table would go unnoticed.

Suppose one of the seven "app" names is lost and both 90s stay. Today the file compiles, with 89 real names and one empty string. With the check, the count for "app" is 6 against the expected 7, and the build stops with the message that `kGranted` does not match the counts in `kPluginGrants`. The same happens if a name is typed as "plugin:ap|version", because `belongs_to` returns false for it with "app" and the count is again 6.

Duplicates need a check of their own. If one "menu" name is overwritten by a copy of another, the count for "menu" is still 22 and the total is still 90, so the first assertion holds. Because the array is sorted, the two equal names are neighbours, and `std::adjacent_find` returns a position other than `end()`. The second assertion then fails and says that a name stands twice. Today that array compiles as it is.

There is a limit to accept: a misspelt command that still consists of letters and underscores satisfies both assertions, since the table knows counts and not spellings. Whoever adds a command now also has to raise that plug-in's number in the table. That is a deliberate second entry, and a forgotten one fails the build at once. The comment at the top of the file should mention the checks, and `std::size_t` in the table calls for `<cstddef>`.

Nothing changes for callers, because the initializer of `kGranted` and its sort are untouched and the assertions only read the result. The existing expectation of 90 names therefore still holds. A unit test cannot pin down a failing `static_assert`, as the test program would not compile, so the assertions act as the test. It is still worth removing a name and repeating a name locally, once each, to confirm that the right message appears.

@@ -2,15 +2,30 @@
 // plug-ins, the opener's allow-open and the deep-link default set (which
 // holds allow-get-current only). Resolved here into the flat list of full
 // names; each carries one grant: local pages only, window pattern "main".
+// The build checks the list: the number of names per plug-in must be right
+// and no name may stand twice.
 #include "app/acl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavelin::acl {
 namespace {
 
+// How many commands of a plug-in are granted. Adding a name to kGranted
+// means raising the count of its plug-in here as well.
+struct PluginGrants {
+  std::string_view plugin;
+  std::size_t count;
+};
+
 // clang-format off
+constexpr std::array<PluginGrants, 11> kPluginGrants{{
+  {"app", 7}, {"deep-link", 1}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
+  {"resources", 1}, {"shell", 1}, {"tray", 11}, {"webview", 4}, {"window", 26},
+}};
+
 constexpr std::array<std::string_view, 90> kGranted = [] {
   std::array<std::string_view, 90> names{
     // app (7)
@@ -59,6 +74,38 @@
 }();
 // clang-format on
 
+// True when `name` is "plugin:" + `plugin` + "|" + a command of lower-case
+// letters and underscores.
+constexpr bool belongs_to(std::string_view name, std::string_view plugin) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  if (!name.starts_with(plugin)) return false;
+  name.remove_prefix(plugin.size());
+  if (!name.starts_with('|')) return false;
+  name.remove_prefix(1);
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+static_assert(
+    [] {
+      std::size_t total = 0;
+      for (const PluginGrants& grants : kPluginGrants) {
+        const auto found = std::count_if(kGranted.begin(), kGranted.end(), [&](std::string_view name) {
+          return belongs_to(name, grants.plugin);
+        });
+        if (static_cast<std::size_t>(found) != grants.count) return false;
+        total += grants.count;
+      }
+      return total == kGranted.size();
+    }(),
+    "kGranted does not match the counts in kPluginGrants");
+
+// Sorted, so equal names are neighbours.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(),
+              "a name stands twice in kGranted");
+
 constexpr std::string_view kWindowPattern = "main";
 
 }  // namespace
